Dragging a chronology card along the timeline is hard to follow. Nothing shows which card is being carried, the landing line disappears once the pointer enters the gap where that line is drawn, and a drop there is lost. A line also appears in places where the card would stay in its current order.

While a card is dragged, the author should see its name and date by the pointer and see the card itself dimmed in the row. Drops in the gaps should count, with one line position per gap. Landings that leave the order unchanged should show no line and request no move.

The drag starts in `chronology_card`, where `BeginDragDropSource` is called with `ImGuiDragDropFlags_SourceNoPreviewTooltip`. That flag turns off ImGui's own preview, and the block only sets the payload. `paint_card` receives the selected state but nothing about dragging, so the carried card looks like any other. Once the pointer has left it, nothing on screen says which chapter is moving.

The landing side lives in `take_drop`. It tests `IsItemHovered`, which covers the card's own rectangle, and then draws a line 10 points outside that rectangle. The gap between cards is 22 points wide. An author who aims at the line therefore moves off the card, the test fails, and both the line and the drop target vanish.

Some numbers make this concrete. Suppose chapters 1, 2 and 3 have cards spanning x 100 to 338, 360 to 598 and 620 to 858, and chapter 3 is dragged to x 349. Neither the first nor the second card contains that point, so today there is no line, and releasing the button does nothing. I want this to mean that chapter 3 goes before chapter 2.

The natural fix is to let each card's drop area reach half the spacing past each side. With 11 points on each side, the first card covers 89 to 349 and the second 349 to 609. ImGui's rectangle test includes the lower bound and excludes the upper one, so x 349 belongs to the second card's left half. The move becomes chapter 3 before chapter 2, and the line is drawn at 349.

I considered separate invisible items in the gaps, but they would disturb the row's layout and need an index of their own. `imgui_internal.h` is already in use here and declares `BeginDragDropTargetCustom`, which takes a rectangle and an id. Passing the card's existing id keeps the target tied to that card, so ImGui still recognises it from frame to frame when it decides on delivery.

The hover test has to change together with the target. `IsItemHovered` knows only the item's rectangle, so I use `IsWindowHovered` with the same `AllowWhenBlockedByActiveItem` flag, plus `IsMouseHoveringRect` on the wider area. The flag still matters because the dragged card is the active item during the drag. `IsItemHovered` also rejects disabled items, so I check `enabled` on the card's `Response` to keep that behaviour.

Widening the area exposes a small flaw in the line's position. With an offset of 10 points, the right side of the first card gives 348 and the left side of the second gives 350, so the line would hop by 2 points as the pointer crosses the middle of the gap. Using half the spacing for the line as well puts both at 349. The cost is that the outer lines at the ends of the row move one point further out; whether the window's clip rectangle leaves room for the first one still has to be checked on screen.

The third problem is a line that promises a move when nothing would change. Drag chapter 2 to x 300, on the right half of the first card, whose middle is 219. `drop_before` gives the next card, which is chapter 2 itself. Today a line appears at 348, and a release stores a move of chapter 2 before chapter 2. With the new check there is no line, and `strip.move` stays as it was.

The opposite neighbour is the same case: chapter 2 on the left half of chapter 3 gives "before 3", which is where it already stands. A landing leaves the order alone when `before` is the dragged chapter or the chapter that already follows it. `drop_before` called with the dragged card's own index and `right_half` true yields that follower, including no value for the last card, so I reuse it rather than repeat the end-of-list rule. The dragged card's own area needs no special case, because both of its halves fall under these two conditions.

Leaving out those moves should not change the stored story. `apply_chronology_move` already keeps a result only when the order changed, so such a request ends there without an undo step. The benefit is on screen, where a line now always stands for a real change. If the dragged chapter is absent from the entries, I treat the move as real and leave that decision to the code that applies it.

Reading the payload moves into one helper that checks its type and size and copies the id. The id is now needed before the line is drawn, not just on delivery, because the unchanged-order test depends on it. After that, delivery only has to store the move that was already worked out, so the line and the stored move come from the same value. The comment beside the payload has to name the new place of the size check.

For the carried card I paint a small label beside the pointer with the name and date, using the card's fill and an accent outline. Dropping the no-preview flag would give ImGui's tooltip window instead, which has its own styling and would need laid-out widgets. A full copy of the card would hide the targets and the landing line. The foreground draw list puts the label above other windows without creating a window, so hover tests on the cards still work.

The label has a fixed width, so long names must be shortened. `lay_out_text` already offers `TextWrap::Truncate`, so `paint_left_centred` gets an optional width, and calls without one keep `Extend`. The label is also held inside the right and bottom edges of the main viewport, and it is skipped when the mouse position is invalid. The "When…" placeholder is now needed in two places, so it goes into one helper. In the row, the source card gets a translucent dark veil over everything it paints, because `paint_asset_image` takes no opacity.

A test should drag a card to the middle of a gap and expect the reorder, and do the same just outside the last card to expect a move to the end. It should drop a card on the adjoining half of each neighbour and on itself, and expect `strip.move` to stay empty. A drop well inside a distant card should keep giving the result `drop_before` defines. The label and the veil are best checked by eye, with a long chapter name, an empty date and the pointer near the lower right corner.

@@ -6,6 +6,10 @@
  * selects; a double click or the menu opens the chapter, and the menu's Earlier and Later also
  * record a reorder. Nothing here reorders strip.entries or the story; moves are only stored in
  * strip.move.
+ *
+ * While a card is dragged it is dimmed in the row and a label with its name and date follows the
+ * pointer. A card also takes drops in the half gap on either side of it, and a landing that would
+ * leave the order as it is shows no line and records nothing.
  */
 #include "app/timeline_ui/chronology_card.hpp"
 
@@ -50,18 +54,58 @@
 constexpr float summary_y = 222.0f;
 constexpr float summary_points = 12.0f;
 constexpr float drop_line_width = 3.0f;
-constexpr float drop_line_gap = 10.0f;
+// Half the gap between cards: how far a card's drop area reaches past its sides, and where the drop
+// line is drawn, so that both cards beside a gap put the line in the same place.
+constexpr float half_spacing = card_spacing * 0.5f;
+// The label beside the pointer during a drag; its offsets are measured from its top-left corner.
+const ImVec2 drag_label_size{206.0f, 56.0f};
+constexpr float drag_label_offset = 16.0f;
+constexpr float drag_label_radius = 8.0f;
+constexpr float drag_label_name_y = 20.0f;
+constexpr float drag_label_when_y = 40.0f;
+// The opacity of the dark veil over the card being dragged.
+constexpr std::uint8_t dragged_veil_alpha = 140;
 
 // Centres the text's height on y and keeps its left edge at x; for example, text 16 tall at y 192
-// is drawn from 184.
+// is drawn from 184. With a max_width, a text wider than that is cut with "…".
 void paint_left_centred(ImDrawList& painter, float x, float y, float points, std::string_view text,
-                        appearance::Color color) {
-    const motion::LaidOutText laid = motion::lay_out_text(text, points, motion::TextWrap::Extend, 0.0f);
+                        appearance::Color color, std::optional<float> max_width = std::nullopt) {
+    const motion::TextWrap wrap = max_width ? motion::TextWrap::Truncate : motion::TextWrap::Extend;
+    const motion::LaidOutText laid = motion::lay_out_text(text, points, wrap, max_width.value_or(0.0f));
     motion::paint_text(painter, {x, y - laid.size.y * 0.5f}, laid, color);
 }
 
+// The entry's date; an empty one shows the placeholder "When…".
+std::string_view when_text(const model::ChronologyEntry& entry) {
+    return entry.when.empty() ? std::string_view("When…") : std::string_view(entry.when);
+}
+
+// The dragged card's name and date beside the pointer. It is painted over every window without
+// being a window itself, so the cards below it still see the pointer.
+void paint_drag_label(const model::Chapter& chapter, const model::ChronologyEntry& entry) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&pointer)) return;
+    // Near the right or bottom edge the label stops at the edge instead of leaving the display.
+    const ImGuiViewport& display = *ImGui::GetMainViewport();
+    const ImVec2 corner{
+        std::min(pointer.x + drag_label_offset, display.Pos.x + display.Size.x - drag_label_size.x),
+        std::min(pointer.y + drag_label_offset, display.Pos.y + display.Size.y - drag_label_size.y)};
+    const ImVec2 far_corner{corner.x + drag_label_size.x, corner.y + drag_label_size.y};
+
+    ImDrawList& painter = *ImGui::GetForegroundDrawList();
+    painter.AddRectFilled(corner, far_corner, appearance::to_imgui_color(card_fill), drag_label_radius);
+    painter.AddRect(corner, far_corner, appearance::to_imgui_color(motion::look::accent), drag_label_radius, 0,
+                    outline_width);
+    const float x = corner.x + text_left;
+    const float text_width = drag_label_size.x - 2.0f * text_left;
+    paint_left_centred(painter, x, corner.y + drag_label_name_y, name_points, chapter.name, motion::look::text,
+                       text_width);
+    paint_left_centred(painter, x, corner.y + drag_label_when_y, when_points, when_text(entry),
+                       motion::look::accent, text_width);
+}
+
 void paint_card(AppState& state, platform::GuiContext& gui, const ImRect& card, const model::Chapter& chapter,
-                const model::ChronologyEntry& entry, bool selected) {
+                const model::ChronologyEntry& entry, bool selected, bool dragged) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddRectFilled(card.Min, card.Max, appearance::to_imgui_color(card_fill), card_radius);
     if (selected) {
@@ -88,43 +132,63 @@
     painter.PushClipRect(texts.Min, texts.Max, true);
     const float x = card.Min.x + text_left;
     widgets::paint_card_caption(painter, x, card.Min.y + name_y, name_points, chapter.name);
-    // An empty date shows the placeholder "When…".
-    paint_left_centred(painter, x, card.Min.y + when_y, when_points, entry.when.empty() ? "When…" : entry.when,
-                       motion::look::accent);
+    paint_left_centred(painter, x, card.Min.y + when_y, when_points, when_text(entry), motion::look::accent);
     paint_left_centred(painter, x, card.Min.y + summary_y, summary_points, summary_first_line(entry.summary),
                        motion::look::muted_text);
     painter.PopClipRect();
-}
-
-// A card dragged over this one: the line where it would land, and the move
-// when it is let go.
-void take_drop(CardStrip& strip, std::size_t index, const ImRect& card) {
-    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
-    // Only a chronology payload over this card draws a line. The hover flag lets the test pass
-    // while the dragged card is the active item.
-    if (dragged == nullptr || !dragged->IsDataType(chronology_drag_type) || !ImGui::IsItemHovered(
-        ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // The veil covers the thumbnail too, which has no opacity of its own to lower.
+    if (dragged) {
+        const appearance::Color veil = appearance::premultiply(27, 27, 27, dragged_veil_alpha);
+        painter.AddRectFilled(card.Min, card.Max, appearance::to_imgui_color(veil), card_radius);
+    }
+}
+
+// The chapter of the timeline card being dragged; none while nothing, or something else, is dragged.
+std::optional<std::uint64_t> dragged_chapter() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(chronology_drag_type) ||
+        payload->DataSize != sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    std::uint64_t chapter_id = 0;
+    std::memcpy(&chapter_id, payload->Data, sizeof chapter_id);
+    return chapter_id;
+}
+
+// False when the chapter would land before itself or before the chapter that follows it already.
+bool changes_order(std::span<const model::ChronologyEntry> entries, const ChronologyMove& move) {
+    if (move.before == move.chapter_id) return false;
+    const auto moved = std::ranges::find(entries, move.chapter_id, &model::ChronologyEntry::chapter_id);
+    if (moved == entries.end()) return true;
+    const auto index = static_cast<std::size_t>(moved - entries.begin());
+    return move.before != drop_before(entries, index, true);
+}
+
+// A card dragged over this one, or over the half gap on either side of it: the
+// line where it would land, and the move when it is let go.
+void take_drop(CardStrip& strip, std::size_t index, const motion::Response& target) {
+    const std::optional<std::uint64_t> chapter_id = dragged_chapter();
+    if (!chapter_id || !target.enabled) return;
+    const ImRect& card = target.rect;
+    const ImRect area({card.Min.x - half_spacing, card.Min.y}, {card.Max.x + half_spacing, card.Max.y});
+    // The hover flag lets the test pass while the dragged card is the active item.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+        !ImGui::IsMouseHoveringRect(area.Min, area.Max)) {
         return;
     }
-    const ImGuiIO& io = ImGui::GetIO();
-    // An invalid mouse position counts as the left half.
-    const bool right_half = ImGui::IsMousePosValid(&io.MousePos) && io.MousePos.x > card.GetCenter().x;
-    const std::optional<std::uint64_t> before = drop_before(strip.entries, index, right_half);
-    // The line sits 10 points outside the card on the chosen side, inside the 22-point gap between
-    // cards.
-    const float line_x = right_half ? card.Max.x + drop_line_gap : card.Min.x - drop_line_gap;
+    const bool right_half = ImGui::GetIO().MousePos.x > card.GetCenter().x;
+    const ChronologyMove move{*chapter_id, drop_before(strip.entries, index, right_half)};
+    if (!changes_order(strip.entries, move)) return;
+    // The line sits in the middle of the gap on the chosen side.
+    const float line_x = right_half ? card.Max.x + half_spacing : card.Min.x - half_spacing;
     ImGui::GetWindowDrawList()->AddLine({line_x, card.Min.y}, {line_x, card.Max.y},
                                         appearance::to_imgui_color(motion::look::accent), drop_line_width);
 
     // Only the drop target accepts the payload; the line above shows even on frames when it is not
     // released.
-    if (!ImGui::BeginDragDropTarget()) return;
-    if (const ImGuiPayload* payload =
-            ImGui::AcceptDragDropPayload(chronology_drag_type, ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
-        payload != nullptr && payload->DataSize == sizeof(std::uint64_t)) {
-        std::uint64_t chapter_id = 0;
-        std::memcpy(&chapter_id, payload->Data, sizeof chapter_id);
-        strip.move = ChronologyMove{chapter_id, before};
+    if (!ImGui::BeginDragDropTargetCustom(area, target.id)) return;
+    if (ImGui::AcceptDragDropPayload(chronology_drag_type, ImGuiDragDropFlags_AcceptNoDrawDefaultRect) != nullptr) {
+        strip.move = move;
     }
     ImGui::EndDragDropTarget();
 }
@@ -168,9 +232,12 @@
     // far enough to start a drag; nothing else keeps the press alive on the
     // frames in between.
     if (response.held) ImGui::KeepAliveID(response.id);
-    // The payload carries the chapter id, whose size take_drop checks against std::uint64_t.
-    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+    // The payload carries the chapter id, whose size dragged_chapter checks against std::uint64_t.
+    // The label painted here takes the place of ImGui's preview tooltip.
+    const bool dragging = ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip);
+    if (dragging) {
         ImGui::SetDragDropPayload(chronology_drag_type, &chapter.id, sizeof chapter.id);
+        paint_drag_label(chapter, strip.entries[index]);
         ImGui::EndDragDropSource();
     }
     if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -181,9 +248,9 @@
     }
     if (response.visible) {
         // Cards that are not visible skip painting but still take drops and open menus.
-        paint_card(state, gui, response.rect, chapter, strip.entries[index], strip.selected == chapter.id);
-    }
-    take_drop(strip, index, response.rect);
+        paint_card(state, gui, response.rect, chapter, strip.entries[index], strip.selected == chapter.id, dragging);
+    }
+    take_drop(strip, index, response);
     context_ui::context_menu(state, paint, response, [&] { chronology_card_menu(state, paint, strip, index); });
 }
 
